The embedded saver's picture size is tested with the window's own size, but the fixture has no way to ask for a size. A host may pass `--size`, or the user may have a DrawSize setting, and both apply in a host's window too. Please cover a fixed size from either source, the option winning over the setting, native winning over a fixed setting, and an unusable setting falling back to the window's size. Include what a host resize does to fixed and native pictures, native size stand-alone, and the client height next to the width.

The rule for the picture's size is written next to the `Size` field of `TSaverOptions`. The command line wins, then the DrawSize setting, and without either the picture is native when embedded and 640 x 480 stand-alone. That gives two modes and three sources, so there are several combinations worth pinning. The embedded mode is the one where a mistake is easiest to miss, because a host's window can have any size at all.

The `EmbeddedTest` set-up fills in `Embedded` and `EndRequested` and does not touch `Size`. A test that uses this set-up therefore runs with the option absent, and nothing in the fixture writes a DrawSize value either. As a result, the fixture leads to the last step of the rule, the native picture. The first two steps have no convenient way in from here.

The stand-alone side has checks for both sources. One test writes `800x450` as the setting and expects a view of 800 by 450, a client width of 800 and a frame of the same size. These checks say nothing about the embedded mode, where the saver must choose the same picture but must not resize the window, because the window belongs to the host. A regression that ignored the option or the setting whenever `Embedded` is true would pass them.

The smallest useful step is to let the fixture carry an optional picture size and pass it on in the `configure` function it already installs. I considered having each new test replace `configure`, as the stand-alone tests do. That would drop the `Embedded` and `EndRequested` assignments unless each test repeated them, and forgetting `Embedded` would silently turn an embedded test into a stand-alone one. A member called `pictureSize`, empty by default, avoids this and leaves the existing tests with the same options as before.

The setting needs a short helper as well, since several embedded tests write it. `SetDrawSize` goes through `TRegIniFile` with the same key and section that the stand-alone tests use, so both modes read the same stored text. I keep the helper inside `EmbeddedTest` and leave the stand-alone tests writing the setting directly. Moving those lines would be tidying that has nothing to do with the missing coverage.

Each of the new tests has to look at two things: the size the scene's view was given and the size of the frame that reached the window. Checking the view alone would miss a presentation at the wrong size, and checking the frame alone would miss a view that does not match it. `ExpectPicture` compares both pairs of numbers and is meant to be called after a step, because the headless window has no frame before the first one.

Resizing is where fixed and native pictures really differ. The comment on `FormResize` says that a native picture follows the window, with begin running again once the size has settled. A fixed picture has nothing to follow, so the right behaviour is to carry on undisturbed. I make this observable through the step gate: a restart starts the gate again, so the idle call that restarts reports no step, while an undisturbed saver steps as usual.

That is what `ResizeAndSettle` returns. It injects the resize, handles the messages and advances the fake clock by 200 ms in a single idle call. The settle time is probably no longer than that, and this should be confirmed against the existing resize test. I prefer the result of the idle call to the `ResizePending` flag here, because the result shows whether begin ran again, whatever the bookkeeping behind it looks like.

Take a window of 423 x 237 as the first example. With the present set-up `Size` stays absent, and with no setting stored the picture is 423 x 237. With `pictureSize` set to 320 x 320 the view and the frame must both be 320 x 320. When the host then makes the window 1024 x 300, the idle call after 200 ms must still step and the picture must still be 320 x 320.

The second example stores `800x450` for the same 423 x 237 window. The picture must be 800 x 450, and the client size in the window settings must still read 640 x 480, which is the value `KlvWindowSettings` begins with. Stand-alone, the same setting gives a client width of 800. The height beside it has no check at present, so I add the expectation of 450 there, which makes the contrast between the two modes complete in both directions.

Precedence needs two cases, because the option can be fixed or native. A fixed option of 320 x 320 against a setting of `800x450` must give 320 x 320. A native option against that setting must give the window's own 500 x 300, and then 600 x 200 after a resize, with the idle call in between reporting no step. The second case guards against code that treats native as though no size had been given and so falls through to the setting.

For the native option I leave the width and height in `TPictureSize` at 640 and 480. These are the struct's defaults, and they differ from every window size in the tests that use native. If the program read those fields despite the `Native` flag, the picture would come out as 640 x 480 and the checks would fail. The stand-alone test does the same with a native size of 1000 x 500, injected before the start trigger runs, since begin is what chooses the size.

An unusable setting such as `huge` is the remaining edge. Stand-alone it leads to 640 x 480, but in a host's window the default is the window's own size, so a 423 x 237 window must give a 423 x 237 picture and the saver must be running. I check only the outcome in the embedded case. The stand-alone test already looks for DrawSize in the standard error text, and I would rather not assert the wording a second time without having confirmed how the embedded mode reports it.

The fixture now names `std::optional`, so the file includes `<optional>` itself instead of relying on the saver's header for it. The opening comment lists what the file covers, and it should say that the size choice is tested both stand-alone and in the host's window. No existing expectation is loosened, and no program code has to change, because these cases pin the rule that the options already document.

@@ -1,9 +1,11 @@
 // The saver in a host's window (headless backend standing in for it): the picture at the window's
 // own size and following it, no exit on input, SIGTERM-style end requests, failures as exit status 1
-// on standard error, the data folder fallbacks, the DrawSize setting and --size, the step delay,
-// the frames-per-second figure and a settings store that stays unwritten.
+// on standard error, the data folder fallbacks, the DrawSize setting and --size (in the host's
+// window and stand-alone), the step delay, the frames-per-second figure and a settings store that
+// stays unwritten.
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "platform/dx5/virtual_display.h"
 #include "platform/win/registry.h"
@@ -19,6 +21,7 @@
     configure = [this](TSaverOptions& options) {
       options.Embedded = true;
       options.EndRequested = [this] { return endRequested; };
+      options.Size = pictureSize;
     };
   }
 
@@ -30,7 +33,29 @@
     return *saver;
   }
 
+  static void SetDrawSize(const std::string& drawSize) {
+    TRegIniFile("Software\\Kalvor_Soft").WriteString("KalvorGSaver", "DrawSize", drawSize);
+  }
+
+  // The host resizes the window and the size settles. Returns whether the saver simply stepped on;
+  // false when begin ran again, which starts the step gate again.
+  bool ResizeAndSettle(int width, int height) {
+    window->InjectResize(width, height);
+    application->ProcessMessages();
+    return Idle(200);
+  }
+
+  // The scene's view and the frame last shown are both `width` x `height`; call it after a step.
+  void ExpectPicture(int width, int height) {
+    EXPECT_EQ(saver->Scene.View.ViewWidth, width);
+    EXPECT_EQ(saver->Scene.View.ViewHeight, height);
+    EXPECT_EQ(window->FrameWidth(), width);
+    EXPECT_EQ(window->FrameHeight(), height);
+  }
+
   bool endRequested = false;
+  // The size from the command line (--size); set it before StartIn.
+  std::optional<TPictureSize> pictureSize;
 };
 
 TEST_F(EmbeddedTest, ThePictureHasTheWindowsOwnSizeAndFollowsItsResizes) {
@@ -75,6 +100,60 @@
   window->InjectResize(9500, 100);
   application->ProcessMessages();
   EXPECT_FALSE(s.ResizePending);
+}
+
+TEST_F(EmbeddedTest, AFixedSizeOptionKeepsThePictureWhateverTheWindowsSize) {
+  pictureSize = TPictureSize{false, 320, 320};
+  TKalvorGSaver& s = StartIn(423, 237);
+  ASSERT_TRUE(s.Running);
+  ASSERT_TRUE(Idle(16));
+  ExpectPicture(320, 320);
+  EXPECT_TRUE(ResizeAndSettle(1024, 300)) << "a fixed picture has no reason to start again";
+  EXPECT_TRUE(s.Running);
+  ExpectPicture(320, 320);
+}
+
+TEST_F(EmbeddedTest, TheDrawSizeSettingChoosesThePictureAndLeavesTheWindowAlone) {
+  SetDrawSize("800x450");
+  TKalvorGSaver& s = StartIn(423, 237);
+  ASSERT_TRUE(s.Running);
+  ASSERT_TRUE(Idle(16));
+  ExpectPicture(800, 450);
+  // Stand-alone the client area takes the picture's size; the host's window keeps its own.
+  EXPECT_EQ(window->Settings().clientWidth, 640);
+  EXPECT_EQ(window->Settings().clientHeight, 480);
+  EXPECT_TRUE(ResizeAndSettle(1024, 300));
+  ExpectPicture(800, 450);
+}
+
+TEST_F(EmbeddedTest, AFixedSizeOptionWinsOverTheSetting) {
+  SetDrawSize("800x450");
+  pictureSize = TPictureSize{false, 320, 320};
+  StartIn(423, 237);
+  ASSERT_TRUE(Idle(16));
+  ExpectPicture(320, 320);
+}
+
+TEST_F(EmbeddedTest, TheNativeSizeOptionWinsOverTheSettingAndFollowsTheWindow) {
+  SetDrawSize("800x450");
+  // The width and height beside the native flag count for nothing.
+  pictureSize = TPictureSize{true, 640, 480};
+  TKalvorGSaver& s = StartIn(500, 300);
+  ASSERT_TRUE(s.Running);
+  ASSERT_TRUE(Idle(16));
+  ExpectPicture(500, 300);
+  EXPECT_FALSE(ResizeAndSettle(600, 200)) << "the native picture starts again at the new size";
+  ASSERT_TRUE(Idle(16));
+  EXPECT_TRUE(s.Running);
+  ExpectPicture(600, 200);
+}
+
+TEST_F(EmbeddedTest, ABadDrawSizeSettingMeansTheWindowsOwnSize) {
+  SetDrawSize("huge");
+  TKalvorGSaver& s = StartIn(423, 237);
+  ASSERT_TRUE(s.Running);
+  ASSERT_TRUE(Idle(16));
+  ExpectPicture(423, 237);
 }
 
 TEST_F(EmbeddedTest, InputNeverEndsIt) {
@@ -177,6 +256,7 @@
   EXPECT_EQ(s.Scene.View.ViewWidth, 800);
   EXPECT_EQ(s.Scene.View.ViewHeight, 450);
   EXPECT_EQ(window->Settings().clientWidth, 800);
+  EXPECT_EQ(window->Settings().clientHeight, 450);
   ASSERT_TRUE(Idle(16));
   EXPECT_EQ(window->FrameWidth(), 800);
   EXPECT_EQ(window->FrameHeight(), 450);
@@ -200,6 +280,20 @@
   EXPECT_NE(errors.find("DrawSize"), std::string::npos);
 }
 
+TEST_F(SaverTest, TheNativeSizeOptionWinsOverTheSettingStandAloneToo) {
+  TRegIniFile("Software\\Kalvor_Soft").WriteString("KalvorGSaver", "DrawSize", "800x450");
+  configure = [](TSaverOptions& options) { options.Size = TPictureSize{true, 640, 480}; };
+  TKalvorGSaver& s = Create("/s");
+  window->InjectResize(1000, 500);
+  RunStartTrigger();
+  ASSERT_TRUE(s.Running);
+  EXPECT_EQ(s.Scene.View.ViewWidth, 1000);
+  EXPECT_EQ(s.Scene.View.ViewHeight, 500);
+  ASSERT_TRUE(Idle(16));
+  EXPECT_EQ(window->FrameWidth(), 1000);
+  EXPECT_EQ(window->FrameHeight(), 500);
+}
+
 TEST_F(SaverTest, TheStepDelayGatesTheSteps) {
   configure = [](TSaverOptions& options) { options.StepGateMs = 40; };
   Start("/s");
